When a check in the texture tests fails, the report rarely says what went wrong. A dump that differs from the converted pixels yields just "false" or the first few of its 262144 bytes. A wrong texel is printed as a decimal number, and a page without a texture crashes the test run. The quad and partial-pixel checks do not say which of their cases failed. A failing check should identify the case, the place of the first difference and the values involved, with texels in hexadecimal, and the run should survive a missing or unlockable texture. What the tests accept must not change.

These tests check the right things, but several of them report failures badly. The cause is the same in each place: the check compares a large or encoded value, or runs for several cases, and the failure output keeps only the outcome. I want the output to carry enough to start a diagnosis without a debugger.

The dump comparison is the clearest example. In the loop over two byte counts, the content check is EXPECT_TRUE over std::equal, so a failure prints that the expression is false and nothing more. The two checks in the link test compare whole vectors of kTexturePageBytes bytes, which is 262144. GoogleTest prints only the first elements of a long container, so a difference further in shows two identical-looking prefixes.

Take a dump whose bytes match the converted pixels up to byte 204828, which is 7 where the conversion gave 128. Today the loop reports false, and the link test prints two equal beginnings. With the new helper, both report "byte 204828 (B of pixel 7, 200) is 7, not 128". That position follows from four bytes per pixel and 256 pixels per row: pixel 51207 is column 7 of row 200, and the remainder 0 names blue.

I put this into one function, HoldsFirstBytes, that returns a testing::AssertionResult. The alternative is to append a message to each existing check, but the first difference has to be computed, and three places need the same computation. An AssertionResult also keeps each call a single EXPECT_TRUE, with the explanation printed beside the expression. It takes the expected count as a parameter because the loop expects std::min(bytes, kTexturePageBytes), while the link test always expects a full page.

The function checks sizes before it compares anything. A dump of the wrong length is reported with both lengths, and since ReadBytes returns an empty vector for an unreadable file, the message says that 0 bytes may mean that. It also checks that info.pixels holds count bytes. The present code forms begin() + kTexturePageBytes, or reads along info.pixels, without asking, so a failed conversion would send the test past the end of the vector instead of producing a readable failure.

Moving the size check into the helper makes it non-fatal in the loop, where it is ASSERT_EQ today. Nothing is loosened, because a wrong size still fails the test and the helper stops before comparing contents. There is a small gain as well: a wrong size no longer leaves the test early, so the removal of dump.bbb after the loop still happens. I keep ASSERT_TRUE on DumpTexturePages itself, because without a written dump there is nothing to compare. The loop also gets a trace with the byteCount in force.

The Texel helper has a worse problem than terse output. It calls LockRect through the pointer it is given, and GetTexture is documented to return null for a page that has no texture. That is a null dereference, and the process ends there. If the lock itself fails, EXPECT_EQ records the failure but execution goes on to memcpy from locked.pBits, which was zero-initialised and probably still is null. In both cases a crash hides the real cause and takes the remaining tests of that process with it.

I therefore replace Texel with TexelIs, which returns an AssertionResult too. It answers "the page has no texture" for a null pointer, and gives the LockRect result in hexadecimal when the lock fails, without touching the bits in either case. Returning a dummy texel from Texel would also avoid the crash, but it would add a misleading second failure about a colour nobody read. Comparing inside the function lets it give one reason per failure.

The texel values themselves need a better form. Suppose the expected texel is 0xFF07C880 and red and blue arrive swapped. Today the check prints 4286629895 against 4278700160, which tells a reader nothing. The new text is "the texel is 0xFF80C807, not 0xFF07C880", and the swap is visible at once. The message adds the pitch of the locked row, because this test creates textures with 12 bytes of padding, and an ignored pitch is one of the faults it exists to find. The coordinates stay in the message, now labelled as page and pixel instead of three bare numbers.

For the hexadecimal text I use a small HexWord function over std::snprintf. Streaming std::hex into an AssertionResult is unreliable, since each insertion is formatted on its own and the base does not carry over to the next value. The same function serves the LockRect code, because the platform's failure codes are also written in hexadecimal. This brings in cstdio and string, and I include algorithm for std::mismatch, since std::min is used here as well.

Two checks only lack the name of their case. The quad coordinates are checked by two consecutive ExpectCorners calls, plain and mirrored, and a failure raised inside that shared function probably points at its own line, so both calls look alike. Running them in a loop over m with a SCOPED_TRACE separates them, and quad[0] and quad[1] still go with false and true. The conversion check runs on 12 + extra source bytes, so I trace extra there; a failure then shows whether one or two leftover bytes caused it or whether whole pixels are already wrong.

Nothing outside these tests is affected, and no expected value changes. For a passing run the helpers return success on exactly the conditions the present checks state: equal length and equal bytes for the dump, a successful lock and an equal texel for the pages. I do not add tests for the failure texts themselves, since they are built only when something is already wrong. To confirm them, it is enough to change an expected byte or texel by hand for a moment and read the report.

@@ -3,9 +3,12 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
 
 #include "FileHazards.h"
 #include "SceneTestSupport.h"
@@ -46,8 +49,10 @@
   EXPECT_TRUE(mirrored.mirrored);
   EXPECT_FALSE(DecodeQuadTexture(0x7FFF).mirrored);
   const int quad[2][4] = {{0, 1, 3, 2}, {1, 0, 2, 3}};  // plain, mirrored
-  ExpectCorners(QuadTexCoords(corners, false), quad[0]);
-  ExpectCorners(QuadTexCoords(corners, true), quad[1]);
+  for (int m = 0; m < 2; ++m) {
+    SCOPED_TRACE(testing::Message() << "quad mirrored " << m);
+    ExpectCorners(QuadTexCoords(corners, m == 1), quad[m]);
+  }
 
   // Plain and mirrored, per corner code / 2; an odd code reads as the even
   // code below it.
@@ -72,6 +77,7 @@
     std::vector<std::uint8_t> src(12 + extra, 7);  // exactly sized: reads past it are caught
     std::copy(rgb, rgb + 12, src.begin());
     std::vector<std::uint8_t> out;
+    SCOPED_TRACE(testing::Message() << extra << " bytes after the last whole pixel");
     EXPECT_EQ(ConvertTextureRgbToBgra(src.data(), out, 12 + extra), 16);
     EXPECT_EQ(out, bgra);
   }
@@ -86,13 +92,48 @@
 
 namespace {
 
-std::uint32_t Texel(IDirect3DTexture8* texture, int x, int y) {
+// A pixel (0xAARRGGBB) or a failure code as the platform writes them.
+std::string HexWord(std::uint32_t value) {
+  char text[11];
+  std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(value));
+  return text;
+}
+
+// Whether the texture holds the wanted texel at (x, y); when not, says what it
+// holds, or why it could not be read.
+testing::AssertionResult TexelIs(IDirect3DTexture8* texture, int x, int y, std::uint32_t want) {
+  if (texture == nullptr) return testing::AssertionFailure() << "the page has no texture";
   D3DLOCKED_RECT locked{};
-  EXPECT_EQ(texture->LockRect(0, &locked, nullptr, 0), S_OK);
+  const HRESULT result = texture->LockRect(0, &locked, nullptr, 0);
+  if (result != S_OK)
+    return testing::AssertionFailure()
+           << "LockRect returned " << HexWord(static_cast<std::uint32_t>(result));
   std::uint32_t texel;
   std::memcpy(&texel, static_cast<const std::uint8_t*>(locked.pBits) + y * locked.Pitch + 4 * x, 4);
   texture->UnlockRect(0);
-  return texel;
+  if (texel == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the texel is " << HexWord(texel) << ", not "
+                                     << HexWord(want) << " (pitch " << locked.Pitch << ")";
+}
+
+// Whether a dump holds exactly the first count converted bytes; when not, says
+// how the sizes differ, or which byte of which pixel is the first to differ.
+testing::AssertionResult HoldsFirstBytes(const std::vector<unsigned char>& dumped,
+                                         const TextureInfo& info, std::size_t count) {
+  if (info.pixels.size() < count)
+    return testing::AssertionFailure()
+           << "only " << info.pixels.size() << " bytes were converted, not " << count;
+  if (dumped.size() != count)
+    return testing::AssertionFailure() << "the dump holds " << dumped.size() << " bytes, not "
+                                       << count << " (0 also when it cannot be read)";
+  const auto [got, want] = std::mismatch(dumped.begin(), dumped.end(), info.pixels.begin());
+  if (got == dumped.end()) return testing::AssertionSuccess();
+  const auto at = static_cast<std::size_t>(got - dumped.begin());
+  const std::size_t pixel = at / kTexturePixelBytes;
+  return testing::AssertionFailure()
+         << "byte " << at << " (" << "BGRA"[at % kTexturePixelBytes] << " of pixel "
+         << pixel % kTexturePageSide << ", " << pixel / kTexturePageSide << ") is " << int(*got)
+         << ", not " << int(*want);
 }
 
 }  // namespace
@@ -112,18 +153,19 @@
     for (auto [x, y] : {std::pair{0, 0}, {255, 0}, {7, 200}, {255, 255}}) {
       std::uint32_t want;
       std::memcpy(&want, &info.pixels[p * kTexturePageBytes + (256 * y + x) * 4], 4);
-      EXPECT_EQ(Texel(pages.GetTexture(int(p)), x, y), want) << p << ": " << x << ", " << y;
+      EXPECT_TRUE(TexelIs(pages.GetTexture(int(p)), x, y, want))
+          << "page " << p << ", pixel " << x << ", " << y;
     }
   EXPECT_EQ(pages.GetTexture(2), nullptr);
   EXPECT_EQ(pages.GetTexture(-1), nullptr);
 
   // The dump holds the first page, or what exists of it.
   for (std::uint32_t bytes : {info.byteCount, 40u}) {
+    SCOPED_TRACE(testing::Message() << "byteCount " << bytes);
     info.byteCount = bytes;
     ASSERT_TRUE(DumpTexturePages(info, "dump.bbb"));
     const auto dumped = testsupport::ReadBytes("dump.bbb");
-    ASSERT_EQ(dumped.size(), std::min(bytes, kTexturePageBytes));
-    EXPECT_TRUE(std::equal(dumped.begin(), dumped.end(), info.pixels.begin()));
+    EXPECT_TRUE(HoldsFirstBytes(dumped, info, std::min(bytes, kTexturePageBytes)));
   }
   std::filesystem::remove("dump.bbb");
   EXPECT_FALSE(DumpTexturePages(info, "no-such-folder/segundoA.bbb"));
@@ -145,13 +187,13 @@
   LoadTextureInfo(info, rgb.data(), static_cast<std::uint32_t>(rgb.size()));
   ASSERT_TRUE(DumpTexturePages(info, dump.c_str()));
   EXPECT_EQ(fs::file_size(victim), 8u);
-  EXPECT_EQ(testsupport::ReadBytes(dump), std::vector(info.pixels.begin(), info.pixels.begin() + kTexturePageBytes));
+  EXPECT_TRUE(HoldsFirstBytes(testsupport::ReadBytes(dump), info, kTexturePageBytes));
 
   fs::remove(dump);
   fs::create_hard_link(victim, dump);
   ASSERT_TRUE(DumpTexturePages(info, dump.c_str()));
   EXPECT_EQ(testsupport::ReadBytes(victim), std::vector<unsigned char>({'p', 'r', 'e', 'c', 'i', 'o', 'u', 's'}));
-  EXPECT_EQ(testsupport::ReadBytes(dump), std::vector(info.pixels.begin(), info.pixels.begin() + kTexturePageBytes));
+  EXPECT_TRUE(HoldsFirstBytes(testsupport::ReadBytes(dump), info, kTexturePageBytes));
 
   fs::remove(dump);
   ASSERT_EQ(mkfifo(dump.c_str(), 0600), 0);
